The options that take a time span refuse a FROM with a negative exponent. "1e-3-2e-3" raises UsageError, although "0-1e-3" is read as 0 to 0.001. Short spans near the first sample are where such notation is handy, and the message asks for FROM-TO in seconds, which is what the user wrote. A FROM such as 1e-3 or 1E-3 should be accepted. Sizes, points and time spans also each split their text in their own way, and that should become one shared way. Values accepted today keep their results, and the messages stay as they are.

The fault is in how secondsIn finds the border between FROM and TO. It takes the first dash in the text, without asking what that dash is for. In a span a dash can have two roles: it separates the two numbers, or it is the sign of an exponent. The present code is right only when the separator comes first.

With "1e-3-2e-3" the first dash is at index 2, so the FROM text is "1e" and the TO text is "3-2e-3". Neither is a number in full, so both numberIn calls give nothing and the function raises UsageError. With "0-1e-3" the first dash happens to be the separator, so the parts are "0" and "1e-3" and the span is 0 to 0.001. The same notation therefore works on one side of the separator and fails on the other, and the message gives no hint of why.

The rule I want is that a dash directly behind an e or E belongs to an exponent, and the first other dash is the separator. For "1e-3-2e-3" the search passes over index 2 and stops at index 4. The parts are then "1e-3" and "2e-3", and the result is 0.001 to 0.002. "5e-1-1" likewise becomes 0.5 to 1, where today its FROM text is "5e" and it is refused.

This rule cannot take away a span that is accepted today. The two rules choose different dashes only when the first dash follows an e, and then the present FROM text ends in that e. No finite decimal number ends in an e, so such a text is always refused now. For every other text the chosen dash is the same one, and so are the two parts handed to numberIn.

Splitting at the last dash would be shorter, but it would break "0-1e-3", because the parts would be "0-1e" and "3". Another way is to let std::from_chars read FROM and then expect a dash where it stops. That is sound in principle, but secondsIn would have to repeat what numberIn already does for a leading plus and for values that are not finite. Looking at the character before the dash is a small test, and numberIn stays the only judge of what a number is.

The search should be a loop and not a single extra check, because the text may be malformed in odd ways. It also has to guard the index: a dash at position 0 has no character before it. In "-1-2" the loop must stop at that first dash, which leaves an empty FROM, so a negative FROM is still refused exactly as it is now. A text such as "1e-3" alone has no separator under the new rule, so the search gives npos and the span is refused, as it is today.

Three readers have the same shape: find a separator, read a number on each side, then check the bounds. They handle a missing separator in two different ways. pixelSize wraps its body in a test against npos, while pointIn and secondsIn clamp the index with std::min, twice each, so that substr does not start past the end. That clamping needs its own comment in pointIn, which is a sign that it is not obvious. If I changed only the search in secondsIn, the new rule would sit inside this index arithmetic.

So I put the common part into one helper, pairAt, in the unnamed namespace. It takes the text, the place of the separator and the function that reads one part. It returns both numbers, or nothing if there is no separator or if either part does not read. Because the place is passed in, pixelSize and pointIn can hand over the result of a plain find, and secondsIn can hand over the result of its own search, dashBetween. Passing a separator character instead would force the exponent rule into the shared helper, where sizes and points have no use for it. Taking the reading function as a parameter lets wholeNumberIn and numberIn both serve, and the number type follows from the function.

The bounds checks stay with each reader, since they differ: a side runs from 1 to largest, a point coordinate from 0 to below the width or height, and a span needs FROM from 0 and TO larger than FROM. The whole numbers are still compared as 64-bit values before the cast to int, so an oversized side is refused by the check and does not wrap. "640x480" still gives 640 and 480, and "640x480x2" still fails because "480x2" is no whole number. For a point, "34" has no comma; today it reads 34 for X and nothing for Y, and with pairAt there is no pair at all. The outcome is the same UsageError.

The declarations and the message texts do not change, so the callers need no attention. --span, --slow-roll-span and --rest-span all go through secondsIn and gain the notation together. std::min is used only for the clamping, so its header can go, and the helpers need the headers for std::size_t and std::pair. The comment at the top should also say that values of two numbers are split first, because it speaks of consuming the whole text, and for these values that holds for each part.

Tests should pin the new spans first: "1e-3-2e-3" gives 0.001 to 0.002, the same with capital E, and "5e-1-1" gives 0.5 to 1. "0-1e-3" and "0-1.5" should stand beside them as spans that must keep working, since a careless choice of dash breaks the first of these two.

The refusals matter as much: "1e-3" without a TO, "1e-3-1e-3" with equal ends, "2e-3-1e-3" in the wrong order, "1e-3-2-3" with a third number, and "-1-2" with its empty FROM. Because pixelSize and pointIn move to the shared helper, a few cases should hold them still as well: a size without an x, a size with an empty side such as "640x", a point without a comma, and a point just outside the picture.

@@ -1,6 +1,7 @@
 /*
  * Reads option texts into numbers, colours, sizes, points and time spans. Every reader builds on
- * std::from_chars, which ignores the locale and here must consume the whole text. Each checked
+ * std::from_chars, which ignores the locale and here must consume the whole text. A value of two
+ * numbers is split at its separator first, and then each part must be consumed whole. Each checked
  * reader raises UsageError naming the option, the text and what would have been allowed.
  */
 #include "cli/argument_values.h"
@@ -8,9 +9,10 @@
 #include "cli/usage_error.h"
 #include "workbench/recording/option_items.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Rotavue::Cli {
 
@@ -25,6 +27,29 @@
     const auto [stop, fault] = std::from_chars(text.data(), end, value, form...);
     if (fault != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// The numbers before and after the separator at `place`, which is npos if there is none. Without a
+// separator, or with a part that `read` does not take, there is no pair.
+template <class Number>
+std::optional<std::pair<Number, Number>> pairAt(std::string_view text, std::size_t place,
+                                                std::optional<Number> (*read)(std::string_view)) {
+    if (place == std::string_view::npos) return std::nullopt;
+    const auto first = read(text.substr(0, place));
+    const auto second = read(text.substr(place + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair<Number, Number>(*first, *second);
+}
+
+// The place of the dash between two numbers, or npos. A dash right behind an e is the sign of an
+// exponent, so in "1e-3-2e-3" it is the second dash that stands between the numbers.
+std::size_t dashBetween(std::string_view text) {
+    std::size_t dash = text.find('-');
+    while (dash != std::string_view::npos && dash > 0 &&
+           (text[dash - 1] == 'e' || text[dash - 1] == 'E')) {
+        dash = text.find('-', dash + 1);
+    }
+    return dash;
 }
 
 std::string rangeText(std::string_view what, const std::string& least, const std::string& most) {
@@ -74,28 +99,21 @@
 PixelSize pixelSize(std::string_view option, const std::string& text, int largest) {
     // The text is split at the first x: "640x480" gives 640 and 480, while "640x480x2" fails
     // because "480x2" is no whole number.
-    const std::size_t cross = text.find('x');
-    const std::string_view whole = text;
-    if (cross != std::string::npos) {
-        const auto width = wholeNumberIn(whole.substr(0, cross));
-        const auto height = wholeNumberIn(whole.substr(cross + 1));
-        const auto fits = [&](const auto& side) { return side && *side >= 1 && *side <= largest; };
-        if (fits(width) && fits(height)) {
-            return {static_cast<int>(*width), static_cast<int>(*height)};
-        }
+    const auto sides = pairAt(text, text.find('x'), wholeNumberIn);
+    const auto fits = [&](std::int64_t side) { return side >= 1 && side <= largest; };
+    if (sides && fits(sides->first) && fits(sides->second)) {
+        return {static_cast<int>(sides->first), static_cast<int>(sides->second)};
     }
     throw UsageError(option, text,
                      "WIDTHxHEIGHT, each from 1 to " + std::to_string(largest) + " pixels");
 }
 
 PicturePoint pointIn(std::string_view option, const std::string& text, const PixelSize& size) {
-    // Without a comma the X text is all of it and the Y text is empty, so the point is refused.
-    // The min keeps substr from starting past the end, where it would throw.
-    const std::size_t comma = std::min(text.find(','), text.size());
-    const auto x = wholeNumberIn(text.substr(0, comma));
-    const auto y = wholeNumberIn(text.substr(std::min(comma + 1, text.size())));
-    if (x && y && *x >= 0 && *x < size.width && *y >= 0 && *y < size.height) {
-        return {static_cast<int>(*x), static_cast<int>(*y)};
+    // The text is split at the first comma; without one there is no pair and the point is refused.
+    const auto point = pairAt(text, text.find(','), wholeNumberIn);
+    const auto inside = [](std::int64_t at, int length) { return at >= 0 && at < length; };
+    if (point && inside(point->first, size.width) && inside(point->second, size.height)) {
+        return {static_cast<int>(point->first), static_cast<int>(point->second)};
     }
     throw UsageError(option, text,
                      "X,Y in the picture, from 0,0 to " + std::to_string(size.width - 1) + ',' +
@@ -103,12 +121,13 @@
 }
 
 Workbench::TimeSpan secondsIn(std::string_view option, const std::string& text) {
-    // The text is split at the first dash, so a negative FROM cannot be written: "-1-2" gives an
-    // empty FROM. "0-1.5" gives 0 to 1.5, and "1-1" is refused because TO must be larger.
-    const std::size_t dash = std::min(text.find('-'), text.size());
-    const auto from = numberIn(text.substr(0, dash));
-    const auto to = numberIn(text.substr(std::min(dash + 1, text.size())));
-    if (from && to && *from >= 0.0 && *to > *from) return {*from, *to};
+    // The text is split at the first dash that is not the sign of an exponent: "0-1.5" gives 0 to
+    // 1.5 and "1e-3-2e-3" gives 0.001 to 0.002. A negative FROM cannot be written, since "-1-2"
+    // gives an empty FROM, and "1-1" is refused because TO must be larger.
+    const auto ends = pairAt(text, dashBetween(text), numberIn);
+    if (ends && ends->first >= 0.0 && ends->second > ends->first) {
+        return {ends->first, ends->second};
+    }
     throw UsageError(option, text, "FROM-TO in seconds after the first sample, such as 0-1.5");
 }
 
